platform::open can report success although xdg-open never ran. When the opener is found but the system refuses to execute it, for example because its interpreter is missing, the caller gets an empty Status and the user sees nothing happen. When a process can't be created, the message says only that xdg-open didn't start, without a reason.

open should fail with Unavailable when the opener can't be executed, and the "didn't start" message should include the system's reason. It may wait until it is known whether execution began, but not for the opener to finish.

spawn_unwatched forks a short-lived child, which forks the opener and ends at once. The parent reaps that child and returns true when its exit status is 0. The child computes that status from grandchild < 0 alone, so it says only whether the second fork worked. The result of execve never reaches the parent.

If execve fails, the grandchild calls _exit(127). By then it is no longer the caller's concern: it is left to init, and init discards the 127. The parent has seen status 0 from the child, so open returns an empty Status. That is the worst way to fail here, because the caller has no cause to show an error and the user is left with a click that does nothing.

The second weakness is the bool. A failed fork sets errno, usually to EAGAIN or ENOMEM, but `return false` drops it, and a failed second fork becomes exit status 1. In both cases open can only say "Couldn't open it: xdg-open didn't start.", which gives no hint whether the machine is out of memory or at a process limit.

The usual cure for a lost exec error is a pipe whose ends are close-on-exec. When execve succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the grandchild is still running this code and can write its errno. The same pipe carries the errno of a failed second fork, so one channel covers both, and spawn_unwatched can return an error number, with 0 meaning started. I create the pipe with pipe2 and O_CLOEXEC, because setting the flag afterwards would leave a window in which another thread could spawn a program that inherits the write end.

I considered two alternatives. Handing the opener to the reaper, as the reporting variants do, would tell how it ended, but it would give up the point of this function, which is that nobody in the process watches the opener. Letting the child wait for the grandchild would keep open blocked for as long as the opener runs. The pipe answers only the question that matters here, whether execution began.

Take an opener that is a script whose interpreter line names a program that doesn't exist. Today execve fails with ENOENT, the grandchild exits with 127, the child exits with 0, and open returns success. With the pipe, the parent reads ENOENT and open fails with Unavailable and, in the C locale, the text "Couldn't open it: xdg-open didn't start (No such file or directory)." An opener that does execute sends nothing, so the read returns 0 bytes, the child's status is 0, and open returns success as it does now.

The code between fork and exec must stay async-signal-safe, since the process has other threads. The child side therefore uses only write, fcntl and _exit on top of what is there, and it leaves strerror to the parent. It saves errno before the first write, because a write interrupted by a signal would overwrite it. One more trap is the redirection to /dev/null: if the program was started with its standard descriptors closed, the pipe's write end may itself be one of descriptors 0 to 2, and dup2 would replace it before execve runs. In that case the grandchild first duplicates it to a descriptor of at least 3, again close-on-exec.

In the parent, the write end has to be closed before reading, or end of file would never come. Both ends are also closed when the first fork fails, with errno saved beforehand. The child is reaped even when an error was read, so no zombie remains. If waitpid itself fails, its errno is returned unless the pipe already delivered one, which keeps that case a failure as it is today. If the child ends abnormally without having sent anything, there is no errno to pass on, so I return ECANCELED; this also remains a failure.

The cost is that open now blocks until execve has succeeded or failed, where before it waited only for the child to exit. That is normally very short, though a slow file system holding the opener could stretch it. A process forked at the same moment by another thread could also hold a copy of the write end until it executes something or ends. The function's comment claims that nothing waits on the opener, so it has to say precisely what is waited for.

A test should put an executable xdg-open with a missing interpreter in a temporary directory, point PATH at it, and expect an Unavailable error whose message contains the text for ENOENT. A second case should use a working script that sleeps for a while, and check that open succeeds well before the script ends. The error kind and the wording for an opener that isn't installed stay as they are.

@@ -65,20 +65,51 @@
   }
 }
 
-// Starts xdg-open on the target with nobody waiting for it: a short-lived
-// child forks the opener and ends at once, so it is reaped here right away
-// and the opener, left to init, is reaped there. Nothing here waits on it. Only
+// Ends a forked child after sending its errno through the pipe; only
+// async-signal-safe calls, as it runs between fork and exec.
+[[noreturn]] void end_child_with_errno(int fd) {
+  const int err = errno;
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno a forked child sent before it ended; 0 when the pipe closed
+// without one, as it does once exec succeeds.
+int read_child_errno(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Starts xdg-open on the target with nobody waiting for it to end: a
+// short-lived child forks the opener and ends at once, so it is reaped here
+// right away and the opener, left to init, is reaped there. The only wait is
+// for a close-on-exec pipe, which tells whether the exec worked. Only
 // async-signal-safe calls run between fork and exec, as the process has other
-// threads. False when the opener could not be started.
-bool spawn_unwatched(const std::string& opener, const std::string& target) {
+// threads. The error number of the step that failed, 0 when the opener started.
+int spawn_unwatched(const std::string& opener, const std::string& target) {
   std::string prog = opener, arg = target;
   char* argv[] = {prog.data(), arg.data(), nullptr};
   char** env = environ;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return err;
+  }
   if (child == 0) {
     const pid_t grandchild = ::fork();
+    if (grandchild < 0) end_child_with_errno(fds[1]);
     if (grandchild == 0) {
+      // Kept clear of descriptors 0 to 2, which are redirected below.
+      const int report = fds[1] > 2 ? fds[1] : ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
       const int null_fd = ::open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
         ::dup2(null_fd, 0);
@@ -87,15 +118,22 @@
         if (null_fd > 2) ::close(null_fd);
       }
       ::execve(argv[0], argv, env);
-      ::_exit(127);
+      end_child_with_errno(report);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    ::_exit(0);
   }
+  // Closed first, or the read below would never see the end of the pipe.
+  ::close(fds[1]);
+  const int err = read_child_errno(fds[0]);
+  ::close(fds[0]);
   int st = 0;
   pid_t rc = 0;
   while ((rc = ::waitpid(child, &st, 0)) < 0 && errno == EINTR) {
   }
-  return rc == child && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (rc != child) return err != 0 ? err : errno;
+  if (err != 0) return err;
+  // A child that was killed sends no reason of its own.
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : ECANCELED;
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
   if (target.empty() || target.front() == '-') return base::fail(base::ErrorKind::Invalid, "Nothing to open.");
   const std::string opener = find_opener();
   if (opener.empty()) return base::fail(base::ErrorKind::Unavailable, "Couldn't open it: xdg-open isn't installed.");
-  if (!spawn_unwatched(opener, target)) return base::fail(base::ErrorKind::Unavailable, "Couldn't open it: xdg-open didn't start.");
+  if (const int rc = spawn_unwatched(opener, target); rc != 0)
+    return base::fail(base::ErrorKind::Unavailable,
+                      std::string("Couldn't open it: xdg-open didn't start (") + std::strerror(rc) + ").");
   return {};
 }
 
